While the assistant writes the arguments of a tool call, the chat shows no sign of that call. Its step appears only once the complete message arrives, so with long arguments the turn looks stalled. Show the step, with its tool's title, as soon as the stream says that the call begins, and fill in what it works on when the complete call arrives. A call that never arrives complete must leave no step behind when the next message starts or the turn ends. The repeat limit and calls that arrive without streaming must work as before.

The gap is in handleStream(). On a content_block_start event, the present code asks only whether the type of the content block is "text". A block of type "tool_use" fails that test and falls through, so nothing is appended and no tick is raised. The step is created only in handleAssistant(), when the complete message brings the tool's id, name and finished input.

Between those two moments the model is writing the arguments. For a short call the wait hardly matters. For a call that carries a long text, the chat stands still although the turn is progressing. The start event of a tool block carries the call's id and name, which is enough to show a titled step. The only thing missing at that point is the detail, because it is computed from the input.

I therefore append a step at the start of the block and complete the same step later. The alternative is to read the argument deltas and build the detail as they arrive. That means parsing incomplete JSON and keeping a buffer per block, and the complete message brings the same input anyway. An empty detail for a short while is an honest state, since an Item already starts as running with no detail.

The completed message must find the early step instead of appending a second one. m_steps already maps a call's id to a StepRef with an index and a tool name, so it is the natural place to look. However, finding the id is not enough to decide. Today, two complete calls that carry the same id each get their own step, and I want to keep that. I need to distinguish a step that is only announced from one whose call is complete.

The class has no field for this, and the change should stay in this source file. I use the tool member of StepRef: until the call is complete it holds a marker constant, kAnnounced, which begins with a line feed. A tool name should not contain a line feed, and the key of m_calls already separates the name from the arguments with one. When the complete call arrives, the real name replaces the marker, so handleUser() passes the right name to historyTool() later.

The repeat limit needs care. The check is ++m_calls[...] > kMaxSameCalls with a limit of 3, so the fourth identical call sets m_loopedTitle, calls stop() and returns without a step. The arguments are not known at the start of the block, so the count has to stay where the complete input is available. The fourth call will therefore already have an early step when the limit is reached. That step has to be taken back before stop(), or the chat would list a call that the model refused to accept.

There are two more ways for an early step to be orphaned. A message can break off in the middle of a call and be followed by a new message_start, or the turn can end while arguments are still being written. Without cleanup, finished() would settle such a step as done, or as failed with "Stopped" after a stop. Done would be false, because no complete call was ever received. The orphan would also make calledTools true, and that value feeds closingNote().

All three situations want the same operation, so I write one helper, dropAnnounced(), which removes every step that still carries the marker. It runs at message_start, at the repeat limit and at the top of finished(), before the steps are settled. In the repeat case it may also remove other early steps of the same message, which is right because the rest of that message is skipped.

Removing an item from the middle of m_items shifts everything behind it, and both m_steps and m_streaming hold indices. Suppose items 1 and 2 are two early steps, and only the second call arrives complete. Dropping item 1 must lower the second step's index from 2 to 1, or its result would reach the wrong item or none. The helper corrects the other steps and the open answer first and emits itemRemoved afterwards, so a listener finds consistent state. finished() already emits that signal for blank answers, so the signal itself is not new to the window.

The helper is a free function because a new member function would need a declaration in the header. StepRef is a private type of ChatModel, so the function takes the step map as a template parameter and never has to name the type. The title lookup and the prefix removal are now needed in two places, so they become small functions as well. This way the early step and the complete call cannot disagree about the title.

Take a start event with type "tool_use", id "t1" and name "Bash", followed by the complete call with its input. Assuming the tool table has no entry of that name, the title is "Bash" itself. Under the present lines the start event changes nothing, and the complete call appends one step with title and detail. Under the new lines the start event appends a running step titled "Bash" with an empty detail, and the complete call sets the detail of that item and reports it through update(). Both ways end with one step.

If the turn is stopped after the start event, the present lines leave no step for "t1". The new lines show it for a while, and finished() removes it before "Stopped." is added, so the final list is the same as today. A call that arrives without a start event finds no marked entry and takes the append path as before. The tests of the model feed complete calls directly in this way, so that path has to stay intact.

In handleUser(), a result whose id has no step is skipped today. An early step would now give such an id an entry in m_steps, so I extend the condition to skip results for steps that still carry the marker. I do not expect a result before its complete call, but without this condition such a result could finish a step that is removed later, and could leave its file cards behind.

Tests should pin down that a start event alone gives one running step with an empty detail, and that the complete call with the same id leaves the item count unchanged and fills the detail. They should also cover an unfinished call followed by message_start and by finished(), each with the right itemRemoved index. Four identical calls, each started in the stream, should leave three steps. A case with two parallel calls, the first of them abandoned, should check that the second one's result still reaches its own step. The one thing I would check by hand is that the window redraws the detail on itemChanged, which it probably does.

@@ -17,12 +17,56 @@
 
 namespace {
 
-// Removed from tool names in handleAssistant(), so that AgentTools::byName() and historyTool() get
-// the bare name.
+// Removed from tool names by bareName(), so that AgentTools::byName() and historyTool() get the
+// bare name.
 constexpr std::string_view kPrefix = "mcp__kestrova__";
 // The same tool with the same arguments this many times in one turn is allowed; one more is
 // a loop, and the turn stops.
 constexpr int kMaxSameCalls = 3;
+// Stands in place of the tool's name in a step whose call has begun in the stream but has not
+// come complete. No tool name holds a line feed.
+constexpr std::string_view kAnnounced = "\nannounced";
+
+std::string bareName(std::string tool) {
+    for (size_t at; (at = tool.find(kPrefix)) != std::string::npos;) {
+        tool.erase(at, kPrefix.size());
+    }
+    return tool;
+}
+
+// The title of a step: the one in the agent's table, else the tool's bare name.
+std::string titleOf(const std::string& tool) {
+    const auto* known = agent::AgentTools::byName(tool);
+    return known ? known->title : tool;
+}
+
+// Takes back the steps whose call has not come complete. The indices behind a removed step move
+// down before itemRemoved is emitted, so a listener finds them right.
+template <typename Steps>
+void dropAnnounced(ChatModel& model, std::vector<Item>& items, Steps& steps,
+                   std::optional<size_t>& streaming) {
+    for (auto step = steps.begin(); step != steps.end();) {
+        if (step->second.tool != kAnnounced) {
+            ++step;
+            continue;
+        }
+        const size_t gone = step->second.index;
+        step = steps.erase(step);
+        if (gone >= items.size()) {
+            continue;
+        }
+        items.erase(items.begin() + std::ptrdiff_t(gone));
+        for (auto& other : steps) {
+            if (other.second.index > gone) {
+                --other.second.index;
+            }
+        }
+        if (streaming && *streaming > gone) {
+            --*streaming;
+        }
+        emit model.itemRemoved(int(gone));
+    }
+}
 
 } // namespace
 
@@ -66,16 +110,28 @@
 void ChatModel::handleStream(const json& inner) {
     const auto type = string(inner, "type");
     if (type == "message_start") {
+        // A call still incomplete belongs to a message that broke off; it will not come any more.
+        dropAnnounced(*this, m_items, m_steps, m_streaming);
         // Both fields belong to one message. Were m_sawDelta left set, handleAssistant() would
         // drop the text of a later message that arrives without deltas.
         m_streaming.reset();
         m_sawDelta = false;
     } else if (type == "content_block_start") {
-        if (string(member(inner, "content_block"), "type") == "text") {
+        const json& block = member(inner, "content_block");
+        const auto kind = string(block, "type");
+        const auto id = string(block, "id");
+        const auto name = string(block, "name");
+        if (kind == "text") {
             // The item starts empty and grows with the deltas; if none arrives, finished() removes
             // it again.
             append(made(Item::Kind::assistant));
             m_streaming = m_items.size() - 1;
+        } else if (kind == "tool_use" && id && name && !m_steps.contains(*id)) {
+            // The arguments are still being written, which can take long; the step shows at once,
+            // and handleAssistant() adds its detail.
+            append(made(Item::Kind::step, titleOf(bareName(*name))));
+            m_steps[*id] = {m_items.size() - 1, std::string(kAnnounced)};
+            raiseTick();
         }
     } else if (type == "content_block_delta") {
         const json& delta = member(inner, "delta");
@@ -101,29 +157,36 @@
         const auto id = string(block, "id");
         const auto name = string(block, "name");
         if (type == "tool_use" && id && name) {
-            std::string tool = *name;
-            for (size_t at; (at = tool.find(kPrefix)) != std::string::npos;) {
-                tool.erase(at, kPrefix.size());
-            }
+            const std::string tool = bareName(*name);
             const json& input = member(block, "input");
-            const auto* known = agent::AgentTools::byName(tool);
-            const std::string title = known ? known->title : tool;
+            const std::string title = titleOf(tool);
             // The key is the tool plus its arguments as text; json objects keep their keys sorted,
             // so the order in which arguments were sent makes no difference. The count is raised
-            // first: calls one to three pass, and the fourth makes it 4 > 3. That call gets no
-            // step, and the rest of the message is skipped.
+            // first: calls one to three pass, and the fourth makes it 4 > 3. That call keeps no
+            // step, not even one shown while it streamed, and the rest of the message is skipped.
             if (++m_calls[tool + "\n" + input.dump()] > kMaxSameCalls) {
                 m_loopedTitle = title;
+                dropAnnounced(*this, m_items, m_steps, m_streaming);
                 stop();
                 return;
             }
-            Item step = made(Item::Kind::step, title);
-            step.detail = detail(input.is_object() ? input : json::object());
-            append(std::move(step));
-            // Remembers where the step stands, so that handleUser() can find it by the call's id
-            // when the result arrives. The index is taken after append(), when the step is the
-            // last item.
-            m_steps[*id] = {m_items.size() - 1, tool};
+            const std::string subject = detail(input.is_object() ? input : json::object());
+            const auto shown = m_steps.find(*id);
+            if (shown != m_steps.end() && shown->second.tool == kAnnounced &&
+                shown->second.index < m_items.size()) {
+                // The step has been there since the call began; now it is a complete one.
+                shown->second.tool = tool;
+                m_items[shown->second.index].detail = subject;
+                update(shown->second.index);
+            } else {
+                Item step = made(Item::Kind::step, title);
+                step.detail = subject;
+                append(std::move(step));
+                // Remembers where the step stands, so that handleUser() can find it by the call's
+                // id when the result arrives. The index is taken after append(), when the step is
+                // the last item.
+                m_steps[*id] = {m_items.size() - 1, tool};
+            }
             raiseTick();
         } else if (type == "text") {
             const auto text = string(block, "text");
@@ -147,8 +210,9 @@
         }
         const auto id = string(block, "tool_use_id");
         const auto found = id ? m_steps.find(*id) : m_steps.end();
-        // Results for calls that have no step in this turn are skipped.
-        if (found == m_steps.end()) {
+        // Results for calls that have no step in this turn are skipped, and so are those for a
+        // step whose call has not come complete.
+        if (found == m_steps.end() || found->second.tool == kAnnounced) {
             continue;
         }
         const StepRef step = found->second;
@@ -230,6 +294,8 @@
 void ChatModel::finished(int status, const std::string& errors, bool stopped) {
     m_running = false;
     m_run.reset();
+    // A call that never came complete did not run, so it is neither done nor failed.
+    dropAnnounced(*this, m_items, m_steps, m_streaming);
     for (size_t i = 0; i < m_items.size(); ++i) {
         Item& item = m_items[i];
         // No result can arrive any more, so open steps are settled here: failed with "Stopped"
